The "User Action Needed" advice depends on which steps of an update the configured mode leaves to the user. That knowledge is spread over the request states today: each state compares the mode with its own selection of mode words, and one state needs a comment to explain why its selection differs from another's. A mode left out of one selection silently gets "None" as its advice. Please have the file state once, per mode, who starts each step, and derive every mode-dependent advice from that. The advice texts must stay exactly as they are, also for unrecognised modes.

The advice for a request state answers one question: does the user have to start the next step, or does the program do it? The answer depends on the mode, and userActionForState works it out again in each state. It builds a modeIs lambda, which compares the mode with a literal word, and each case then names the words it cares about. Nowhere does the code say what a mode actually means.

The selections overlap without being equal. Staged asks for a command in "ondemand" and "autostage". InstalledPendingReboot asks for one in "ondemand", "autostage" and "autodeploy". Activating looks at "ondemand" alone, and the Pending and Scheduled branch passes on "ondemand" together with an autoDeploy flag made from "autodeploy" and "autodeployreboot". A reader has to put these four selections side by side to see that they describe a single progression.

The comment under InstalledPendingReboot shows the cost. It has to explain why "autodeploy" appears there and is missing under Staged. Such a comment helps only as long as both cases are changed together. If a word is forgotten in one case, nothing fails: the conditional falls through to kNone, and the user reads "None" while the update waits for a command. That is a bad way for advice to go wrong, because it looks like a valid answer.

So I want a table with one row per mode and one column per step: stage, deploy, reboot and verify. Each cell says who starts the step. "ondemand" leaves all four steps to the user, "autostage" leaves deploy and reboot, "autodeploy" leaves the reboot, and "autodeployreboot" leaves none of them. Read down a column, the table gives exactly the selections that the cases spell out now. Read along a row, it gives the meaning of the mode, which is the part that is missing today.

A plain bool per cell is tempting, but it is not enough. For a word that matches none of the four modes, the present code is negative in both directions. It does not count as "ondemand", so no command is advised, and it does not count as deploying by itself either, so autoDeploy is false. With a bool, one of these two answers would have to flip. I therefore use three values, Nobody, User and Program, and starterOf returns Nobody when no row matches.

I put Nobody first in the enumeration on purpose. If a later row leaves out a trailing cell, aggregate initialisation fills that cell with the zero value, which is then Nobody. The omission is treated like an unknown mode, instead of claiming that the program or the user starts the step. It is a small safety margin, but it costs nothing.

I also considered storing only the first step that the user has to start, since the modes form an ordered series. Each check would then become a comparison of enumerators. That is shorter, but verification does not fit the series: "autostage" leaves the reboot to the user, yet Activating gives "None" for it. A single threshold would wrongly ask that user for the verify command. Separate columns express this directly, so the table is the better form.

The command texts belong next to the steps, because each of them is simply the advice for a step that the user starts. commandAdvice returns the text for a step, and stepAdvice combines it with the table: it gives the command text if the user starts the step, and otherwise the text its caller supplies. The alternative text has to come from the caller because the states differ there. Staged mentions a running engine, while InstalledPendingReboot always gives kNone.

openRequestAdvice is declared as a private member in the class header with three bool parameters, among them onDemand and autoDeploy, so I keep that signature. userActionForState computes these two flags from the table before the switch: onDemand means that the user starts the stage, and autoDeploy means that the program starts the deploy. Inside openRequestAdvice only the stage text moves out, to commandAdvice. The choice between that text, kEngineRunningText and kNone keeps its present order.

Activating needs the most care. In "ondemand" mode, the "Verify" member can still hand the verification to the program, and that is a stored setting, not a property of the mode. I therefore keep the three-way structure: first the test whether the user starts the verification at all, then the "autoVerify" check, then the command text. The member is still read only after the first test has found that the mode leaves verification to the user, so the other modes cause no additional reads.

Take the mode "autodeploy" with no running engine reported. In Staged, the present condition tests "ondemand" and "autostage", both fail, and the text is "None". With the table, the deploy cell is Program, so stepAdvice returns the supplied kNone, which is the same text. In InstalledPendingReboot, the present condition matches its third word and asks for "activate" or "deployreboot". The reboot cell is User, so commandAdvice supplies that same sentence.

Now take an unrecognised mode such as "manual". Today modeIs fails for every word, so Staged gives "None", or the running-engine text if engineRunning is set, and InstalledPendingReboot and Activating give "None". With the table, starterOf finds no row and returns Nobody. That is neither User nor Program, so both flags before the switch are false, as they are now, and the three states give the same texts as before.

The comparison itself stays with sameText on a QString made by fromLatin1, so whatever tolerance sameText has for the spelling of a mode carries over unchanged. The order of the rows has no influence, assuming sameText compares whole texts, as its name and its present use suggest. That matters for "autodeploy" and "autodeployreboot", where one word is the beginning of the other, and the present code relies on the same assumption.

The tests reach this code through getUserActionNeededFromModeAndState and compare the resulting text, so they should need no change. What is worth pinning down is the full grid: each of the four modes and one unknown word against Staged, InstalledPendingReboot and Activating, with Staged also run with the running-engine id present. Pending needs "ondemand" and one automatic mode without a waiting schedule, and Activating needs "ondemand" with and without "autoVerify". A cell that wrongly has or lacks User in the deploy, reboot or verify column then shows up as a wrong text.

@@ -36,6 +36,64 @@
 bool isOwnPrefix(const QString& prefix)
 {
     return sameText(prefix, QStringLiteral("ZQOXU")) || sameText(prefix, QStringLiteral("OXU"));
+}
+
+// The steps of an update in the order in which they are taken. The values are the positions in
+// ModeSteps::startedBy.
+enum class ModeStep : int { Stage, Deploy, Reboot, Verify };
+
+// Who sets a step going. Nobody is the answer for a mode without a row in kModeSteps. It comes
+// first so that a cell left out of a row means the same.
+enum class StartedBy { Nobody, User, Program };
+
+struct ModeSteps {
+    const char* word;
+    StartedBy startedBy[4];
+};
+
+// What each mode leaves to the user. The advice of all request states follows from this table, so
+// a mode is described here and nowhere else. The columns are stage, deploy, reboot and verify.
+// With ondemand the stored "Verify" setting can still make the verification automatic.
+const ModeSteps kModeSteps[] = {
+    {"ondemand", {StartedBy::User, StartedBy::User, StartedBy::User, StartedBy::User}},
+    {"autostage", {StartedBy::Program, StartedBy::User, StartedBy::User, StartedBy::Program}},
+    {"autodeploy", {StartedBy::Program, StartedBy::Program, StartedBy::User, StartedBy::Program}},
+    {"autodeployreboot", {StartedBy::Program, StartedBy::Program, StartedBy::Program, StartedBy::Program}},
+};
+
+// An unknown mode gives Nobody, which is neither a reason to ask the user for a command nor a
+// promise that the program goes on by itself.
+StartedBy starterOf(const QString& mode, ModeStep step)
+{
+    for (const ModeSteps& row : kModeSteps) {
+        if (sameText(mode, QString::fromLatin1(row.word)))
+            return row.startedBy[static_cast<int>(step)];
+    }
+    return StartedBy::Nobody;
+}
+
+// The advice for a step that waits for the user: the commands that start it.
+QString commandAdvice(ModeStep step)
+{
+    switch (step) {
+    case ModeStep::Stage:
+        return QStringLiteral("Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or "
+                              "deploy the components");
+    case ModeStep::Deploy:
+        return QStringLiteral("Execute \"deploy\" or \"deployreboot\" command to deploy the components");
+    case ModeStep::Reboot:
+        return QStringLiteral("Execute \"activate\" or \"deployreboot\" command to reboot the system to activate "
+                              "the components");
+    case ModeStep::Verify:
+        return QStringLiteral("Execute verify command after the system gets rebooted");
+    }
+    return kNone;
+}
+
+// The command advice if the user starts the step in this mode, and otherwise the given text.
+QString stepAdvice(const QString& mode, ModeStep step, const QString& otherwise)
+{
+    return starterOf(mode, step) == StartedBy::User ? commandAdvice(step) : otherwise;
 }
 
 }  // namespace
@@ -223,9 +281,7 @@
                          && statusField(QStringLiteral("Scheduled Status")).contains(QLatin1String("Waiting"),
                                                                                      Qt::CaseInsensitive);
     if (!waiting)
-        return onDemand ? QStringLiteral("Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or "
-                                         "deploy the components")
-                        : (engineRunning ? kEngineRunningText : kNone);
+        return onDemand ? commandAdvice(ModeStep::Stage) : (engineRunning ? kEngineRunningText : kNone);
     if (!CGlobal::isZQOXUServiceRunning())
         return QStringLiteral("Currently OXU Service is not running, OXU service must be running at the scheduled "
                               "time for deployment to happen.");
@@ -246,8 +302,10 @@
                                         QString& text)
 {
     using S = RequestState;
-    auto modeIs = [&mode](const char* word) { return sameText(mode, QString::fromLatin1(word)); };
-    const bool autoDeploy = modeIs("autodeploy") || modeIs("autodeployreboot");
+    // An unknown mode makes both false: it is not on demand, but it does not deploy by itself
+    // either.
+    const bool onDemand = starterOf(mode, ModeStep::Stage) == StartedBy::User;
+    const bool autoDeploy = starterOf(mode, ModeStep::Deploy) == StartedBy::Program;
     switch (stateInOwnCase()) {
     case S::Idle: {
         const QString who = m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("OperationRequestor"));
@@ -262,31 +320,25 @@
     }
     case S::Pending:
     case S::Scheduled:
-        text = openRequestAdvice(modeIs("ondemand"), autoDeploy, requestor, engineRunning);
+        text = openRequestAdvice(onDemand, autoDeploy, requestor, engineRunning);
         break;
     case S::Staging:
         text = QStringLiteral("Staging is in progress and will take several minutes to complete");
         break;
     case S::Staged:
-        // In these two modes the deploy is started by the user. In the others nothing is asked for
-        // unless the last outcome reported a running engine.
-        text = modeIs("ondemand") || modeIs("autostage")
-                   ? QStringLiteral("Execute \"deploy\" or \"deployreboot\" command to deploy the components")
-                   : (engineRunning ? kEngineRunningText : kNone);
+        // Where the user does not start the deploy, nothing is asked for unless the last outcome
+        // reported a running engine.
+        text = stepAdvice(mode, ModeStep::Deploy, engineRunning ? kEngineRunningText : kNone);
         break;
     case S::Installing:
         text = QStringLiteral("Deploy is in progress, user needs to wait for the operation to complete");
         break;
     case S::InstalledPendingReboot:
-        // autodeploy is listed here but not under Staged: its deploy needs no command, but the
-        // reboot does. autodeployreboot ends at "None".
-        text = modeIs("ondemand") || modeIs("autostage") || modeIs("autodeploy")
-                   ? QStringLiteral("Execute \"activate\" or \"deployreboot\" command to reboot the system to activate "
-                                    "the components")
-                   : kNone;
+        // A running engine is not mentioned here, unlike under Staged.
+        text = stepAdvice(mode, ModeStep::Reboot, kNone);
         break;
     case S::Activating:
-        if (!modeIs("ondemand"))
+        if (starterOf(mode, ModeStep::Verify) != StartedBy::User)
             text = kNone;
         // Only a self-update's restore writes "Verify"; a namespace made at
         // registration has none, which means no automatic verification.
@@ -294,7 +346,7 @@
                  && sameText(m_risInterface.getString(ZQTOOLS_NS, QStringLiteral("Verify")), QStringLiteral("autoVerify")))
             text = QStringLiteral("Verification is automatic, user needs to wait until the state moves to Activated");
         else
-            text = QStringLiteral("Execute verify command after the system gets rebooted");
+            text = commandAdvice(ModeStep::Verify);
         break;
     case S::Activated:
         text = QStringLiteral("None. Activation is complete and node is updated with the current baseline");
